The benchmarks compare our cyclic indices with hand-written code only on the way up the loop: single steps go from 99 to 0, and the full walk goes upwards. Going down is different work, because stepping below 0 needs the rank added back, and a full run ends a downward walk at its other end. A slowdown there would go unnoticed today. Please measure downward stepping of an element, downward stepping of a plain index that lies in the loop, and a full downward walk, each beside a hand-written partner. The existing benchmarks must keep their names and inputs.

The single-step comparison covers one direction. The hand-written side computes `(value + 1) % rank`, and its comment calls it the counterpart of `++g`. The walk of a full turn goes upwards as well. So the report says what our types cost when an index grows, and it has no line for an index that shrinks.

That matters because the two directions do not run the same code in the library. The prefix increment of `ZGroup` only reduces the sum, while the prefix decrement goes through `Factorize`, which tests the sign and adds the rank to a negative value. `CyclSegment::Contains` also has a separate case for a walker going down. A regression in either of these would not show in the upward figures.

The arithmetic shows the difference too. Upwards from 99 with rank 100, the expression gives `(99 + 1) % 100`, which is 0, so the remainder alone does the wrapping. The naive mirror image, `(0 - 1) % 100`, gives -1 in C++, because the remainder truncates towards zero. The plain downward partner therefore uses `(value + rank - 1) % rank`. For 0 that is `99 % 100`, which gives 99, and for 50 it is `149 % 100`, which gives 49.

I considered turning the present step and walk benchmarks into templates over a direction. That would save some repetition, but it would rewrite functions whose figures people probably compare over time, and it would put a direction test into each of them. Separate functions leave the upward code as it is, and the repeated part is only a few lines of setup. I extend the comment in `StepPlain` to say that the remainder is enough on the way up, so that the contrast with the downward version is explained where a reader will look for it.

Plain indices need their own pair, since `ZGroup::Decrement` steps an `int` without an element around it. `OnIndices` is the natural harness: it hides the rank from the optimizer, feeds each result into a sum and counts `kCount` items. The obstacle is its input. It always draws indices from `-kRank` to `2 * kRank - 1`, which suits `Factorize` but not an ordinary step from one vertex to the previous one.

The range also decides whether the comparison is fair. By hand, one writes `i == 0 ? rank - 1 : i - 1`, which is correct for an index in the loop but not for one below 0 or above `rank`. For 150 the library gives 49, while this comparison gives 149, so over the present range the two sides would do different work. With indices from 0 to 99 they agree: 0 gives 99 and 42 gives 41 on both sides.

So `OnIndices` takes the two bounds as trailing parameters, and their defaults are exactly the values it uses now. The two `Factorize` benchmarks pass no bounds and therefore still get seed 1 and the range from -100 to 199, which means the same sequence as before. I prefer this to borrowing `OnRuns`, because that harness also loads the ends of a run, and a step would ignore them while still paying for the loop around them.

One detail of the library side is that `Decrement` changes its argument in place and returns nothing. The lambda receives the index by value, so it can step that copy and return it. The vector of indices stays untouched, and every iteration of the outer loop sees the same input. An index of 0 turns up about once in a hundred, so the wrapping branch is taken, but rarely, as it would be on a real loop of this length.

The downward walk needs care with its start. `SetFull` makes the run go from 0 to `rank - 1`, and for an element that was last decremented `Contains` treats the end `b` as the place to stop. A new element has no direction yet, so on a full run it is accepted wherever it is. The walk has to begin at `full.b`, so that its return to that element is what ends it.

Suppose it began at 0, as an upward walk does. The element 0 would be accepted, the first decrement would give 99, and `Contains` would refuse it at once. The walk would have visited one element, while `CountItems` would still report `kRank` of them, so the rate would look about a hundred times too good. Starting from 99 it visits 99, 98 and so on down to 0, then steps back to 99 and stops after 100 elements.

The plain walk mirrors this with a `do`-`while` loop. It starts at `rank - 1`, adds the index first, and then resets to `rank - 1` when the index is 0 and subtracts one otherwise. It ends when the index is `rank - 1` again. The body runs before the test, so the start does not end the loop before it has begun. Both walks add up 0 to 99, which is 4950, over the same 100 elements.

Each new pair is registered with its library version directly before its plain version, and both share a prefix, so the two should come out next to each other in the report. The new prefixes are `ZGroup_StepDown`, `ZGroup_Decrement` and `CyclSegment_Walk` with `Down` appended. One effect is visible to anyone who filters by name: an open pattern such as `ZGroup_Step` now matches the downward pair too, whereas `ZGroup_Step/` still selects only the upward one.

These benchmarks measure and do not check, so a wrong result would only appear as an odd rate. Tests of the types themselves should pin down that decrementing element 0 of rank 100 gives 99, that `Decrement` does the same for a plain 0, and that a downward walk of a full run visits exactly `rank` elements when it starts at the end. Whether such tests exist already still has to be checked.

I make no prediction about which side wins. The library's decrement probably avoids a division for values that are back in the loop, while the plain step always takes a remainder, so the single-step pair may well favour `ZGroup`. The `Decrement` and walk pairs face a bare comparison on the plain side and are the harder test. Either outcome is useful, because each downward path then has a figure of its own beside something a reader could have written by hand.

@@ -1,4 +1,4 @@
-// Cyclic indices against the same steps written out by hand.
+// Cyclic indices against the same steps written out by hand, up the loop and down it.
 
 #include <benchmark/benchmark.h>
 #include <zt/numerics/CyclSegment.h>
@@ -54,8 +54,8 @@
     benchmark::DoNotOptimize(rank);
     int value = 0;
     for (auto _ : state) {
-        // This is the hand-written counterpart of ++g: it steps and wraps with a remainder, 99
-        // giving 0.
+        // This is the hand-written counterpart of ++g: it steps and wraps with a remainder, which
+        // is enough on the way up, 99 giving 0.
         value = (value + 1) % rank;
         benchmark::DoNotOptimize(value);
     }
@@ -63,11 +63,40 @@
 }
 BENCHMARK(StepPlain)->Name("ZGroup_Step/plain");
 
-// Runs `operation` on each of the indices.
+// The same the other way round. A step down from 0 leaves the loop at its negative side, and a
+// remainder alone does not bring it back from there.
+void StepDownOurs(benchmark::State& state) {
+    int rank = kRank;
+    benchmark::DoNotOptimize(rank);
+    ZGroup g(rank);
+    for (auto _ : state) {
+        --g;
+        benchmark::DoNotOptimize(g);
+    }
+    CountItems(state, 1);
+}
+BENCHMARK(StepDownOurs)->Name("ZGroup_StepDown/ours");
+
+void StepDownPlain(benchmark::State& state) {
+    int rank = kRank;
+    benchmark::DoNotOptimize(rank);
+    int value = 0;
+    for (auto _ : state) {
+        // The rank is added before the remainder is taken, so the dividend is never negative: 0
+        // gives 99.
+        value = (value + rank - 1) % rank;
+        benchmark::DoNotOptimize(value);
+    }
+    CountItems(state, 1);
+}
+BENCHMARK(StepDownPlain)->Name("ZGroup_StepDown/plain");
+
+// Runs `operation` on each of the indices, which lie between `from` and `to`, both included. By
+// default they reach from one turn below the loop to one above it.
 template <class Operation>
-void OnIndices(benchmark::State& state, Operation operation) {
-    // From one turn below the loop to one above it.
-    const std::vector<int> indices = RandomIndices(1, -kRank, 2 * kRank - 1);
+void OnIndices(benchmark::State& state, Operation operation, int from = -kRank,
+               int to = 2 * kRank - 1) {
+    const std::vector<int> indices = RandomIndices(1, from, to);
     int rank = kRank;
     benchmark::DoNotOptimize(rank);
     for (auto _ : state) {
@@ -93,6 +122,25 @@
     OnIndices(state, [](int rank, int i) { return (i < 0 ? i + rank : i) % rank; });
 }
 BENCHMARK(FactorizePlain)->Name("ZGroup_Factorize/plain");
+
+// A step down on plain indices. All of them lie in the loop, and about one in a hundred is 0 and
+// wraps.
+void DecrementOurs(benchmark::State& state) {
+    OnIndices(
+        state,
+        [](int rank, int i) {
+            ZGroup::Decrement(rank, i);
+            return i;
+        },
+        0, kRank - 1);
+}
+BENCHMARK(DecrementOurs)->Name("ZGroup_Decrement/ours");
+
+void DecrementPlain(benchmark::State& state) {
+    // For an index in the loop a comparison is enough to wrap, 0 giving 99.
+    OnIndices(state, [](int rank, int i) { return i == 0 ? rank - 1 : i - 1; }, 0, kRank - 1);
+}
+BENCHMARK(DecrementPlain)->Name("ZGroup_Decrement/plain");
 
 // Runs `operation` on an element, and the ends of a run, all of them in the loop.
 template <class Operation>
@@ -134,7 +182,7 @@
 }
 BENCHMARK(InRangePlain)->Name("ZGroup_InRange/plain");
 
-// A walk of a full turn, element by element.
+// A walk of a full turn upwards, element by element.
 void WalkOurs(benchmark::State& state) {
     int rank = kRank;
     benchmark::DoNotOptimize(rank);
@@ -171,4 +219,39 @@
 }
 BENCHMARK(WalkPlain)->Name("CyclSegment_Walk/plain");
 
+// A walk of a full turn downwards, from the last element to the first.
+void WalkDownOurs(benchmark::State& state) {
+    int rank = kRank;
+    benchmark::DoNotOptimize(rank);
+    CyclSegment full(rank);
+    full.SetFull();
+    for (auto _ : state) {
+        int sum = 0;
+        // On the way down Contains stops the walk at the end of the run, not at its start. So the
+        // walk has to begin at the end; from 0 it would be over after a single element.
+        for (ZGroup g(rank, full.b); full.Contains(g); --g) sum += g;
+        benchmark::DoNotOptimize(sum);
+    }
+    CountItems(state, kRank);
+}
+BENCHMARK(WalkDownOurs)->Name("CyclSegment_WalkDown/ours");
+
+void WalkDownPlain(benchmark::State& state) {
+    int rank = kRank;
+    benchmark::DoNotOptimize(rank);
+    for (auto _ : state) {
+        int sum = 0;
+        int i = rank - 1;
+        do {
+            sum += i;
+            // The walk stops on its return to rank - 1, after exactly kRank additions.
+            i = i == 0 ? rank - 1 : i - 1;
+            benchmark::DoNotOptimize(i);
+        } while (i != rank - 1);
+        benchmark::DoNotOptimize(sum);
+    }
+    CountItems(state, kRank);
+}
+BENCHMARK(WalkDownPlain)->Name("CyclSegment_WalkDown/plain");
+
 }  // namespace
